The booking code states several of its rules more than once. The pattern for start times and the field that holds a channel's id are spelled out at each use. Booking and unbooking each set up their own way to collect the reminder store's answer, and the row status and the start-time check take more branches than they need. A later change to one copy could leave booking, unbooking and row status disagreeing. Please state each of these rules once and simplify the branching. Statuses, outcomes and booking records must stay exactly as they are.

The code that judges a row and the code that books it depend on the same few facts, but each function writes them out for itself. The pattern "yyyy-MM-dd HH:mm" is a literal in `statusOf`, where it formats the server clock, and again in `book`, where it parses the row's start. The key "channelId" is a literal in `currentStatusOf`, `bookingRecord` and `unbook`. None of this is wrong today, but the copies have to agree for the feature to work.

The channel id shows best why that matters. `bookingRecord` writes it into the record under `kChannelIdKey`, `unbook` uses it to name the booking to remove, and `currentStatusOf` passes it on for the booked check. If one of these read a different field, a programme could be booked and then neither show as booked nor be removable. I want one function that reads the id from a channel record, and a second one that applies it to the channel now playing, because two of the three callers want exactly that.

The pattern becomes a file-local constant. `statusOf` compares the formatted clock with `localDateStr` as text, and that comparison is only valid while both have the same form. Naming the constant after the start time, with a comment that ties it to `localDateStr`, records that link. I keep it in the anonymous namespace because nothing outside this file needs it, and the header does not have to change.

The second repetition is the callback handling. `book` and `unbook` each declare a local `done`, capture it by reference in a lambda and read it once the store call returns. This is safe only because the callback runs before the call returns, which is what the reminder manager promises. The comment about that sits in `book` alone, although `unbook` relies on it just as much. One helper that makes the request and returns the answer gives the assumption a single home, next to the code that depends on it.

I considered having the helper take a `std::function`, but a small template over the request is enough and needs no further include. The callback itself is still `LocalNotificationManager::Callback`, so the two store methods receive the type they already accept. I also considered merging `book` and `unbook` into one function with a flag. They share only the way they collect the answer, though, while their checks and failure outcomes differ, so a merged function would be harder to read than the two it replaces. If the callback never runs, the helper returns false, which matches the present initial value of `done`.

In `statusOf` the variable `after` starts empty and is filled in one of two branches, and the on-air test is nested inside the first of them. The pointer comparison `onAir == item` does not need the surrounding null check as long as `item` is not null: when nothing is on air, `onAir` is null and cannot equal it. That rests on `statusOf` turning a null `item` away before it reads the clock, which I have to confirm before I flatten the code. Once the test stands alone, `after` can be a const string chosen by one conditional expression.

The results for rows stay the same. Suppose the programme on air starts at 20:00 and I ask about the 20:30 row of the same guide. Today the nested test fails, `after` becomes the 20:00 text, the comparison is positive and the booking check decides. The flat version does the same in the same order. For a copy of the 20:00 row, the addresses differ, the texts compare equal and the answer is `STATUS_PAST` both ways, so the warning about matching by address has to stay. With nothing on air, `after` is the server clock's minute in both versions.

The start-time check in `book` can lose a condition. It first asks whether `t` is between zero and `kLeadSeconds`, and then whether `t` is negative. If the negative case goes first, the second test needs only the upper bound. With a start at 20:00:00 and a clock at 19:58:00, `t` is 120 and the outcome is `STARTS_TOO_SOON` before and after. At 20:00:30, `t` is -30 and the outcome is `FAILED` in both. At 19:57:59, `t` is 121 and the request goes to the store. The comment says that a start already past fails below, so it has to be reworded once that test comes first.

The end of `book` tests `done` twice: once negated together with `lastRefusedAsFull`, and once to choose between `BOOKED` and `FAILED`. Returning `BOOKED` as soon as the store accepts leaves a single question for a refusal, namely whether the store was full. `lastRefusedAsFull` is still read only after a refusal, and only after the store call has returned, so it describes this booking and not an earlier one.

The callers are unaffected. The guide cell uses `currentStatusOf`, `book` and `unbook` through their present signatures, and `bookingRecord` still fills the same keys with the same values. That last point matters because the records are saved with the reminders, so a different value there could leave existing bookings unmatched.

The existing booking tests already assert a successful booking, a duplicate, a full store, an unbooking and a second unbooking that fails, and they should pass unmodified. The boundaries most worth pinning down are starts exactly 0, 120 and 121 seconds away and one second in the past, because the reordered check touches precisely those. For the status, a copy of the row on air should come out as past, while the row itself comes out as on air.

@@ -17,6 +17,28 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// The form of LiveEpgItemModel::localDateStr, in which starts are compared and read.
+const char* const kStartFormat = "yyyy-MM-dd HH:mm";
+
+// The id that names a channel in its bookings.
+std::string channelIdOf(const Json::Value& channel) {
+    return textOf(channel, "channelId");
+}
+
+std::string playingChannelId() {
+    return channelIdOf(CommonDatas::shareInstance().currentOnLivePro());
+}
+
+// Makes a store call through `request` and returns what its callback was told. The result is read
+// as soon as `request` returns, so the callback has to run within it; `done` is a local held by
+// reference.
+template <typename Request>
+bool storeAnswer(const Request& request) {
+    bool done = false;
+    request([&done](bool ok) { done = ok; });
+    return done;
+}
+
 }  // namespace
 
 EpgBooking::Status EpgBooking::statusOf(const LiveEpgItemModel* item, const LiveEpgModel* model,
@@ -26,15 +48,11 @@
     if (!CommonDatas::shareInstance().getServerTime(&now)) return STATUS_PAST;
     size_t index = 0;
     const LiveEpgItemModel* onAir = SessionGuide::onAirItem(model, now, &index);
-    std::string after;
-    if (onAir != nullptr) {
-        // The match is by address, so `item` must point into `model` itself; a copy of the item on
-        // air would come out as past.
-        if (onAir == item) return STATUS_ON_AIR;
-        after = onAir->localDateStr;
-    } else {
-        after = DateUtil::stringFromDateAndDate("yyyy-MM-dd HH:mm", now);
-    }
+    // The match is by address, so `item` must point into `model` itself; a copy of the item on air
+    // would come out as past.
+    if (onAir == item) return STATUS_ON_AIR;
+    const std::string after =
+        onAir != nullptr ? onAir->localDateStr : DateUtil::stringFromDateAndDate(kStartFormat, now);
     // Text order is time order here, as the fields run from year to minute: with 20:00 on air,
     // rows at 19:30 and 20:00 are past, and 20:30 goes on to the booking check.
     if (item->localDateStr.compare(after) <= 0) return STATUS_PAST;
@@ -42,14 +60,13 @@
 }
 
 EpgBooking::Status EpgBooking::currentStatusOf(const LiveEpgItemModel* item) {
-    const CommonDatas& data = CommonDatas::shareInstance();
-    return statusOf(item, data.currentSelectEpgModel().get(), textOf(data.currentOnLivePro(), "channelId"),
+    return statusOf(item, CommonDatas::shareInstance().currentSelectEpgModel().get(), playingChannelId(),
                     LocalNotificationManager::shareInstance());
 }
 
 Json::Value EpgBooking::bookingRecord(const Json::Value& channel, const LiveEpgItemModel& item) {
     Json::Value info(Json::objectValue);
-    info[LocalNotificationManager::kChannelIdKey] = textOf(channel, "channelId");
+    info[LocalNotificationManager::kChannelIdKey] = channelIdOf(channel);
     info[LocalNotificationManager::kChannelNameKey] = textOf(channel, "name");
     info[LocalNotificationManager::kTimeKey] = item.localDateStr;
     info[LocalNotificationManager::kEpgNameKey] = item.epgName;
@@ -61,27 +78,25 @@
     const CommonDatas& data = CommonDatas::shareInstance();
     time_t start;
     time_t now;
-    if (!DateUtil::dateFromStrAndDateStr("yyyy-MM-dd HH:mm", item.localDateStr, &start) || !data.getServerTime(&now))
+    if (!DateUtil::dateFromStrAndDateStr(kStartFormat, item.localDateStr, &start) || !data.getServerTime(&now))
         return FAILED;
     double t = difftime(start, now);
-    // Both ends count as too soon: with a lead of 120 s, a start 0 to 120 s away is refused, 121 s
-    // goes to the store, and one already past fails below.
-    if (t >= 0 && t <= LocalNotificationManager::kLeadSeconds) return STARTS_TOO_SOON;
     if (t < 0) return FAILED;
-    bool done = false;
-    // The result is read as soon as the call returns, so the callback has to run within it; `done`
-    // is a local held by reference.
-    bookings.createNotificationWithDateAndInfoWithCallBack(start, bookingRecord(data.currentOnLivePro(), item),
-                                                           [&done](bool ok) { done = ok; });
-    if (!done && bookings.lastRefusedAsFull()) return STORE_FULL;
-    return done ? BOOKED : FAILED;
+    // Both ends count as too soon: with a lead of 120 s, a start 0 to 120 s away is refused, and
+    // 121 s goes to the store.
+    if (t <= LocalNotificationManager::kLeadSeconds) return STARTS_TOO_SOON;
+    const bool done = storeAnswer([&](const LocalNotificationManager::Callback& callback) {
+        bookings.createNotificationWithDateAndInfoWithCallBack(start, bookingRecord(data.currentOnLivePro(), item),
+                                                               callback);
+    });
+    if (done) return BOOKED;
+    return bookings.lastRefusedAsFull() ? STORE_FULL : FAILED;
 }
 
 EpgBooking::Outcome EpgBooking::unbook(const LiveEpgItemModel& item, LocalNotificationManager& bookings) {
-    bool done = false;
-    bookings.removeNotificationWithChannelIdEpgTimeStrWithCallBack(
-        textOf(CommonDatas::shareInstance().currentOnLivePro(), "channelId"), item.localDateStr,
-        [&done](bool ok) { done = ok; });
+    const bool done = storeAnswer([&](const LocalNotificationManager::Callback& callback) {
+        bookings.removeNotificationWithChannelIdEpgTimeStrWithCallBack(playingChannelId(), item.localDateStr, callback);
+    });
     return done ? UNBOOKED : FAILED;
 }
 
